The console text tests check right-filled names only with ASCII text, where bytes and characters are the same number. They also never ask directly whether a name is marked for filling, never build a padding other than from a registry, and never put a filled name into a test line. A slip in any of these would misalign the benchmark column unnoticed. Please cover names with a multi-byte character, a zero width, the marking itself, paddings that are built directly or left empty, and test lines made from filled names, with and without a mode label. The runner's behaviour stays as it is.

The column that lines up benchmark results rests on three steps: a width is computed from the registry, a marked name is filled to that width, and the filled name goes into the test line. The current checks take these steps mostly one at a time and with simple names. I want to close the gaps between them without touching the functions under test, because nothing suggests that these functions are wrong.

The first gap is the unit of the width. The header defines it as the byte length of the longest benchmark name, and filling goes up to that many bytes. The rows for pad_test_name near the empty name, such as "a::bcdef" in a column of 8, are plain ASCII, so a version that counted characters would pass them too. The same holds for the column_width row that expects 5 from "b::xx". A name holding an accented letter, which takes two bytes in UTF-8, separates the two readings.

For filling, I take that letter alone in a column of 4. Counting bytes leaves two spaces to add, while counting characters would add three. For the width, I pair "b::" plus the letter with "b::x". Both have four characters, but the first has five bytes, so the expected width is 5 and a character count would give 4. I write the letter as the escapes \xc3\xa9, so the expected bytes do not depend on how a compiler reads the source file. The new width row goes before the tie row, because that row is probably described elsewhere by its position at the end.

A width of 0 also deserves a row. The header gives 0 for an empty registry, and an unsigned subtraction without a guard would wrap there. A marked "a" with width 0 must simply stay "a".

The second gap is the marking. The present check on the tests padding shows that "b::x" comes out bare when benchmarks do not run as benchmarks. Bare output alone does not say why: the name could be unmarked, or the width could be too small. Asking is_right_filled settles it. With for_run and true, the first registry entry must be marked and the plain test must not be; with false, even the benchmark must be unmarked.

NamePadding can also be constructed from a width and a set of names, and I prefer that for the remaining cases over inventing more registries. A registry derives its width from its own benchmarks, so it cannot produce a marked name longer than the column, whereas direct construction can. With a width of 4, a marked "a" becomes "a" plus three spaces, the two-byte letter gains two, and "long::name" stays as it is while still being marked. The unmarked "b" is shorter than the column and yet gets no fill, which shows that the mark decides and not the length. A default-constructed padding marks nothing and returns "a" unchanged.

The third gap is the join between padding and line. With the benchmarks "b::x" and "b::long", the width is 7, so "b::x" gains three spaces. The line adds its own single space before the dots, which makes four spaces in "test b::x    ... ", while "b::long" gives "test b::long ... ". A test_line that took desc.name instead of the padded text would give only one space for the shorter name, and the new check would catch that. I repeat it with should_panic set, since the fill must then stand before the dash of the label and not after it.

I leave aside the other texts that the header declares, such as the run start line, because they have nothing to do with alignment. All the new expectations follow from the header's descriptions, so they should hold with the program as it stands. They use only the existing helpers, the NamePadding interface, and expect_true and expect_false from the checks. Inside the loops, each row's context keeps a failure easy to trace to its case.

@@ -55,6 +55,9 @@
         {"a::bcdefgh", true, 8, "a::bcdefgh"},
         {"a::bcdef", true, 8, "a::bcdef"},
         {"", true, 2, "  "},
+        // The accented letter is one character but two bytes in UTF-8, and the width counts bytes.
+        {"\xc3\xa9", true, 4, "\xc3\xa9  "},
+        {"a", true, 0, "a"},
     };
     for (const Row& row : rows) {
         auto _ = orrin::context(row.name);
@@ -75,6 +78,8 @@
         {"empty", {}, 0},
         {"no benchmark: last name", {test_entry("longest::name"), test_entry("a")}, 1},
         {"longest benchmark", {bench_entry("b::xx"), test_entry("very::long::test"), bench_entry("b::x")}, 5},
+        // Both names have four characters; the accented letter makes the first one five bytes long.
+        {"length in bytes", {bench_entry("b::\xc3\xa9"), bench_entry("b::x")}, 5},
         {"tie goes to the later entry, a test after it has key 0",
          {bench_entry("abc"), bench_entry("xyz"), test_entry("t")},
          3},
@@ -97,6 +102,38 @@
     // bare.
     const NamePadding tests = NamePadding::for_run(registry, false);
     expect_eq(tests.pad(registry[0].desc), "b::x");
+    // The marks themselves, whatever the width does with them.
+    expect_true(bench.is_right_filled(registry[0].desc));
+    expect_false(bench.is_right_filled(registry[2].desc));
+    expect_false(tests.is_right_filled(registry[0].desc));
+    return {};
+}
+
+ORRIN_TEST(name_padding_fills_by_mark_and_not_by_length) {
+    struct Row {
+        std::string_view label;
+        std::string_view name;
+        bool right_filled;
+        std::string_view expected;
+    };
+    // Built directly, a padding can mark a name longer than its column, which a registry's own
+    // width rules out. The unmarked name is shorter than the column and still gets no spaces.
+    const NamePadding padding(4, {"a", "\xc3\xa9", "long::name"});
+    const Row rows[] = {
+        {"marked and shorter", "a", true, "a   "},
+        {"marked, one character of two bytes", "\xc3\xa9", true, "\xc3\xa9  "},
+        {"marked and longer", "long::name", true, "long::name"},
+        {"not marked", "b", false, "b"},
+    };
+    for (const Row& row : rows) {
+        auto _ = orrin::context(row.label);
+        const TestDescriptor desc = named(std::string(row.name));
+        expect_eq(padding.is_right_filled(desc), row.right_filled);
+        expect_eq(padding.pad(desc), row.expected);
+    }
+    const NamePadding none{};
+    expect_false(none.is_right_filled(named("a")));
+    expect_eq(none.pad(named("a")), "a");
     return {};
 }
 
@@ -145,4 +182,16 @@
     return {};
 }
 
+ORRIN_TEST(test_line_keeps_the_spaces_of_a_right_filled_name) {
+    const std::vector<TestEntry> registry = {bench_entry("b::x"), bench_entry("b::long")};
+    const NamePadding padding = NamePadding::for_run(registry, true);
+    // Three spaces fill "b::x" to 7 bytes; the fourth is the line's own, before the dots or the dash.
+    expect_eq(test_line(registry[0].desc, padding.pad(registry[0].desc)), "test b::x    ... ");
+    expect_eq(test_line(registry[1].desc, padding.pad(registry[1].desc)), "test b::long ... ");
+    TestDescriptor panicking = registry[0].desc;
+    panicking.should_panic = ShouldPanicMode::yes();
+    expect_eq(test_line(panicking, padding.pad(panicking)), "test b::x    - should panic ... ");
+    return {};
+}
+
 }  // namespace reports::console_text
